The data logger view's tests exercise little more than a sample of its four letter pairs. Only output F is pressed successfully, and only to switch it on. The paired-meter test shows just A, G and E, and the read test checks the entry words of A and B alone. A mix-up between letters elsewhere could go unnoticed. Please cover all four pairs: entries, toggle visibility for every meter letter A to H, entry words after a read, switching each output on and off, and a refused press followed by a successful one. Existing checks must keep their strength.

The view shows four letter pairs, each an input toggle and an output toggle, and nearly all of its work consists of mapping a letter to the right toggle, the right output number or the right handler name. That is the kind of code where one wrong index goes unnoticed if only one or two letters are tried. The present tests are sound in what they check, but they sample the letters, so most of the mapping rests on trust.

The press test shows this best. It clicks Toggle(1, 1), expects one request with Input1='0', Input2='1', Input3='0' and Input4='1', and then reads Output1 to Output4 back from the field. That proves that F goes to the second output. It says nothing about a press on E, G or H, and it never presses a switch that is already on, so the way back to 0 is untested.

The same holds for the smaller tests. The visibility test expects "10000010" for A and G and "00001000" for E, so a wrong position for C, D, F or H would pass. After a read, the words are compared for AEntry and BEntry only, although the same reading already carries states for C and D.

The outputs deserve a common helper, because a useful check of one press has several parts: exactly one SetOutput request, all four states inside it, the field holding those states, and the toggles showing them. The F test spells these out inline. Repeating that block for each letter and each direction would bury the cases under copies, so I move it into PressOutput, which takes the letter and the expected outputs as four digits. A small HeldOutputs reads Output1 to Output4 as the list that the F test builds by hand today.

The F test then becomes a call with "0101", and I want to be sure that it loses nothing. PressOutput still requires one request, still looks for the four Input texts, still compares the held values, and compares the whole string of toggle states where the F test looked at Toggle(1, 1) alone. It also takes the input digits before the click and expects them unchanged afterwards. The check that a click on Toggle(1, 0) sends nothing stays where it is, ahead of the call. The helper clears the recorded requests first, which is harmless there because the absence of output requests has just been checked.

For switching each output I start from the sensors "10", "00", "10", "00", which the poll should show as "1010" for the inputs and "0000" for the outputs. Alternating inputs are better than all zeros here, because a press that disturbed an input in either direction would show. The switches are then turned on in order, so the expected outputs grow as "1000", "1100", "1110" and "1111", and afterwards turned off in the same order, through "0111", "0011" and "0001" to "0000". Each step checks that the outputs not pressed keep their state.

Between the two passes I clear the four output toggles on screen and poll again, which is what the F test already does with its single switch. The read has to bring back "10101111". This shows that each output's state returns through its own input's sensor, and not merely that the view remembers its own clicks. I leave out a second poll after the switching off, since the field's held values are compared after every press anyway.

The entries need a test in which the pairs differ from each other. If every pair held the same value, an entry written to the wrong pair could look right. So for each letter I first give all four pairs "01" and then give that letter "10". For letter 2 the states must be "00101101": input C turns on, output G turns off, and the other six digits stay as they were. If setEntry changed pair 1 instead, the result would be "01001011" and the comparison would fail.

The named entry setters forward to setEntry with a fixed letter, so a wrong number in one of them would not show in that loop. I therefore finish the test with setAEntry, setBEntry, setCEntry and setDEntry given "10", "00", "11" and "01". When the loop ends, A to C hold "01" and D holds "10", so each of the four calls has to change something, and a setter that did nothing would be caught. The expected states are "10100011".

I do not add further refused entry texts for the other letters. An entry's digits are probably parsed in one place for all four pairs, and the entries test that follows the new one covers parsing, as its name says. What was missing is which toggles an entry reaches, not which texts it accepts.

For visibility I keep both present expectations and add a loop over A to H with one paired meter each. The expected string has a 1 at the letter's own position: "C1" must give "00100000" and "H1" must give "00000001". The two existing rows still matter, because they cover a listed but unpaired meter and an unknown letter. In the read test I add CEntry as "FalseFalse" and DEntry as "TrueTrue", which follow directly from the second halves of the states "1001" and "0101" together with the first.

The refused write is the one place where a failure can outlive its cause. The view keeps a flag for a refused write between press and release, and a flag that was not reset would block the next good press. For each letter I therefore make SetOutput fail, press, and expect one more shown error holding one record, reported under tglA_MouseDown to tglD_MouseDown in turn, with the toggles and the held outputs unchanged. Then the driver answers again and the same switch must turn on through PressOutput.

That test sets the failure again before each refused press. I do not know for certain whether the scripted driver keeps a failure until it is removed or uses it up, and setting it each time makes the question irrelevant. The final count of four shown errors confirms that none of the successful presses reported anything. The record's full text belongs to the existing refused-write test, so I do not repeat the message here.

Nothing in the view itself needs to change, and no existing expectation is weakened. The main risk is a new expectation that claims more than the view promises. I keep to behaviour already established for one letter, or stated by the view's own interface, and apply it to the others. Where a loop runs over letters, SCOPED_TRACE names the letter, the meter or the handler, so that a failure points at the pair that broke.

@@ -71,6 +71,30 @@
             if (request.operation == QLatin1String("SetOutput")) sent.append(request);
         return sent;
     }
+    // What the module holds for its four outputs, E to H.
+    QStringList HeldOutputs() const
+    {
+        QStringList held;
+        for (int i = 1; i <= 4; ++i)
+            held.append(field->Held(kDatrix, QStringLiteral("Output%1").arg(i)));
+        return held;
+    }
+    // Clicks the output switch of a letter pair and expects the four output states, given as
+    // digits E to H, in the one request sent, in the module and on the switches. The inputs stay.
+    void PressOutput(const uclDatrixgui& view, int letter, const QString& outputs)
+    {
+        const QString expected = States(view).left(4) + outputs;
+        scripted->requests.clear();
+        QTest::mouseClick(view.Toggle(letter, 1), Qt::LeftButton);
+        const auto sent = OutputRequests();
+        ASSERT_EQ(sent.size(), 1);
+        for (int i = 0; i < 4; ++i) {
+            const QString part = QStringLiteral("Input%1='%2'").arg(i + 1).arg(outputs.at(i));
+            EXPECT_TRUE(sent[0].request.contains(part)) << sent[0].request.toStdString();
+        }
+        EXPECT_EQ(HeldOutputs().join(QString()), outputs);
+        EXPECT_EQ(States(view), expected) << "the release shows the switch's new state";
+    }
     void Hold(const char* a, const char* b, const char* c, const char* d)
     {
         field->SetHeld(kDatrix, QStringLiteral("SensorA"), QLatin1String(a));
@@ -81,6 +105,29 @@
 
     std::shared_ptr<clsDMObj> object;
 };
+
+TEST_F(DatrixView, EachPairsEntrySetsItsOwnTogglesAlone)
+{
+    auto view = Bind();
+    // The other pairs hold "01" while one is given "10", so a toggle of a wrong pair would show.
+    for (int letter = 0; letter < 4; ++letter) {
+        SCOPED_TRACE(letter);
+        for (int other = 0; other < 4; ++other)
+            ASSERT_TRUE(view->setEntry(other, QStringLiteral("01")));
+        EXPECT_TRUE(view->setEntry(letter, QStringLiteral("10")));
+        QString expected = QStringLiteral("00001111");
+        expected[letter] = QLatin1Char('1');
+        expected[4 + letter] = QLatin1Char('0');
+        EXPECT_EQ(States(*view), expected);
+    }
+    // A to C now hold "01" and D "10": each entry by name changes its pair.
+    EXPECT_TRUE(view->setAEntry(QStringLiteral("10")));
+    EXPECT_TRUE(view->setBEntry(QStringLiteral("00")));
+    EXPECT_TRUE(view->setCEntry(QStringLiteral("11")));
+    EXPECT_TRUE(view->setDEntry(QStringLiteral("01")));
+    EXPECT_EQ(States(*view), "1010"
+                             "0011");
+}
 
 TEST_F(DatrixView, EntriesSetTheInputFromTheFirstDigitAndTheOutputFromTheLast)
 {
@@ -111,6 +158,15 @@
     // letters, so neither adds a toggle.
     EXPECT_EQ(VisibleToggles(*Bind({"A1", "G1", "B0", "X1"})), "10000010");
     EXPECT_EQ(VisibleToggles(*Bind({"E1"})), "00001000");
+    // Each of the eight letters, paired alone, shows the toggle at its own place.
+    const QString letters = QStringLiteral("ABCDEFGH");
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString meter = letters.mid(i, 1) + QLatin1Char('1');
+        SCOPED_TRACE(meter.toStdString());
+        QString expected(8, QLatin1Char('0'));
+        expected[i] = QLatin1Char('1');
+        EXPECT_EQ(VisibleToggles(*Bind({meter})), expected);
+    }
 }
 
 TEST_F(DatrixView, AReadShowsEachLettersInputAndOutput)
@@ -123,6 +179,8 @@
                              "0101");
     EXPECT_EQ(view->AEntry(), "TrueFalse");
     EXPECT_EQ(view->BEntry(), "FalseTrue");
+    EXPECT_EQ(view->CEntry(), "FalseFalse");
+    EXPECT_EQ(view->DEntry(), "TrueTrue");
     EXPECT_EQ(view->StatusBar()->toolTip(), LastReadingNow());
     // The read is stored as one value under A that stands for all the letters, not as one row for
     // each.
@@ -156,23 +214,44 @@
     EXPECT_TRUE(OutputRequests().isEmpty()) << "an input indicator sends nothing";
     EXPECT_FALSE(view->Toggle(1, 0)->Value());
 
-    QTest::mouseClick(view->Toggle(1, 1), Qt::LeftButton);
-    const auto sent = OutputRequests();
-    ASSERT_EQ(sent.size(), 1);
     // The request carries the whole output state, not just the switch pressed: F turns to 1, while
     // H keeps the 1 that the poll read from sensor D's last digit.
-    for (const char* part : {"Input1='0'", "Input2='1'", "Input3='0'", "Input4='1'"})
-        EXPECT_TRUE(sent[0].request.contains(QLatin1String(part))) << sent[0].request.toStdString();
-    EXPECT_TRUE(view->Toggle(1, 1)->Value()) << "the release shows the switch's new state";
-    QStringList outputs;
-    for (int i = 1; i <= 4; ++i)
-        outputs.append(field->Held(kDatrix, QStringLiteral("Output%1").arg(i)));
-    EXPECT_EQ(outputs, (QStringList{"0", "1", "0", "1"}));
+    PressOutput(*view, 1, QStringLiteral("0101"));
 
     view->Toggle(1, 1)->SetValue(false); // forget it on screen: the read brings it back
     ASSERT_TRUE(view->Poll());
     EXPECT_EQ(States(*view), "1000"
                              "0101");
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(DatrixView, EachOutputSwitchTurnsItsOwnOutputOnAndOffAgain)
+{
+    auto view = Bind();
+    // The inputs alternate, so a press that disturbed one of them would show.
+    Hold("10", "00", "10", "00");
+    ASSERT_TRUE(view->Poll());
+    ASSERT_EQ(States(*view), "1010"
+                             "0000");
+
+    QString outputs = QStringLiteral("0000");
+    for (int letter = 0; letter < 4; ++letter) {
+        SCOPED_TRACE(letter);
+        outputs[letter] = QLatin1Char('1');
+        PressOutput(*view, letter, outputs);
+    }
+    // Forgotten on screen, all four outputs come back with the read.
+    for (int letter = 0; letter < 4; ++letter)
+        view->Toggle(letter, 1)->SetValue(false);
+    ASSERT_TRUE(view->Poll());
+    EXPECT_EQ(States(*view), "1010"
+                             "1111");
+
+    for (int letter = 0; letter < 4; ++letter) {
+        SCOPED_TRACE(letter);
+        outputs[letter] = QLatin1Char('0');
+        PressOutput(*view, letter, outputs);
+    }
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
@@ -199,6 +278,34 @@
     EXPECT_EQ(field->Held(kDatrix, QStringLiteral("Output3")), QString());
 }
 
+TEST_F(DatrixView, ARefusedSwitchIsReportedUnderItsPairAndWrittenByTheNextPress)
+{
+    auto view = Bind();
+    Hold("00", "10", "00", "10");
+    ASSERT_TRUE(view->Poll());
+    const char* const procedures[] = {"tglA_MouseDown", "tglB_MouseDown", "tglC_MouseDown",
+                                      "tglD_MouseDown"};
+    QString outputs = QStringLiteral("0000");
+    for (int letter = 0; letter < 4; ++letter) {
+        SCOPED_TRACE(procedures[letter]);
+        const QString states = States(*view);
+        const QStringList held = HeldOutputs();
+        scripted->failing.insert(QStringLiteral("SetOutput"), QStringLiteral("radio time-out"));
+        QTest::mouseClick(view->Toggle(letter, 1), Qt::LeftButton);
+        ASSERT_EQ(display.shown.size(), letter + 1);
+        ASSERT_EQ(display.shown[letter].size(), 1);
+        EXPECT_EQ(display.shown[letter][0].procedure, procedures[letter]);
+        EXPECT_EQ(States(*view), states);
+        EXPECT_EQ(HeldOutputs(), held);
+
+        // The refusal ends with its press: once the driver answers again, the same switch turns.
+        scripted->failing.remove(QStringLiteral("SetOutput"));
+        outputs[letter] = QLatin1Char('1');
+        PressOutput(*view, letter, outputs);
+    }
+    EXPECT_EQ(display.shown.size(), 4);
+}
+
 TEST_F(DatrixView, AFrameClickTogglesTheSelectionAndLeavesTheLook)
 {
     auto view = Bind();
